Reading and writing doubles costs more work than the ordinary case needs. The buffered read steps over the digits one byte at a time and then relies on a general text conversion, although integers already have an eight-digits-at-once path. Every write runs the general formatter into a scratch array and copies the result. Make ordinary values cheap in both directions: short plain decimals without an exponent on reading, and zero and mid-sized magnitudes on writing. The doubles read and the text written must stay exactly the same, and unusual values must keep working as they do now.

Doubles take the slow road in both directions here. On the way in, readBufferedDouble handles the sign and then loops over the text with isDigit, one byte per step, only to count digits and find the end of the number. The value itself is probably produced afterwards by std::from_chars, which goes over the same bytes again. On the way out, writeDouble calls std::to_chars with fixed format and precision 6 into a 400-byte array on the stack, and append then copies the text into the write buffer.

The callers make this worth attention. A frame record writes value1_ and value2_ through writeDouble, and another record type reads a start angle and an end angle through readDouble. What writeDouble produces has six decimals and no exponent, so the usual text on the way back in is a handful of digits, a point and six more digits. I have no measurements, so I claim only that work is saved, not how much time.

For reading, the file already has the right tool. takeDigitRun takes a run of digits eight bytes at a time and succeeds only when the run ends inside the buffered bytes. A plain decimal is two such runs around a point. If the whole digits and the decimals are joined into one integer, the number is that integer divided by a power of ten.

That division gives the same double as a correctly rounded conversion under a clear condition: both operands must be exact doubles. Every integer up to 2^53 is exact, and so is every power of ten up to 10^15. A single IEEE division of two exact operands is rounded once, to the nearest double, and that is the double a correct parser must return. I therefore refuse the shortcut when the joined integer is above 2^53.

The joined integer must not overflow before I can compare it with 2^53. takeDigitRun makes two rounds, and the second must stop before its eighth byte, so the longest run it accepts has 15 digits. Its comment says 16, and since the new code indexes the power table with a run length, I want that comment to be right. Two runs could still hold 30 digits together, so I limit the sum to 19, because 10^19 fits in 64 bits. The table needs entries from 10^0 to 10^15.

Take the text 123.456000 followed by a space and more data. Today the loop steps over ten bytes, counting nine digits and one point, before any conversion can start. With the new helper, takePlainDecimal gets 123 from the first run and 456000 from the second, joins them to 123456000 and divides by 1000000. The result is the double nearest to 123.456, which is also what the general conversion gives.

Everything that is not digits, or digits, a point and digits, goes on to the existing scan with p unchanged. That covers an exponent, a missing whole part as in .5, a bare trailing point as in 5., a long digit run, and a number too near the end of the buffered bytes for the look-ahead. I leave .5 and 5. out on purpose, because the existing scan already decides what happens to them. A second point, as in 1.2.3, ends the number after 1.2, which is also where the existing loop would stop, since seenPoint is already set by then.

The sign needs a little care. By the time the helper runs, a plus has been dropped from text, while a minus is still its first character, so testing *text for a minus is enough. Negating the quotient rather than the integer keeps the sign of zero, so -0.000000 still reads as negative zero. A machine that evaluates double expressions in a wider format could round twice, so the helper declines when FLT_EVAL_METHOD is not 0.

For writing, the tempting shortcut is to multiply the value by a million and round. That is wrong for some inputs, because the product itself is rounded and a value just beside a half can land on it or cross it. Correcting this in floating point would also depend on how the compiler fuses multiplications and subtractions. I prefer to take the bits of the double apart and work in integers, where every step is exact.

A finite nonzero double in this range is a 53-bit integer divided by 2^shift. The whole part is the integer shifted right, and the fraction is the remaining low bits. Multiplying the fraction by 1000 gives the first three decimals, and multiplying what is left by 1000 gives the next three, with the exact remainder still available for rounding. With shift at most 54, each product stays below 2^54 times 1000, which fits in 64 bits, so no 128-bit type is needed. That bound admits magnitudes from 0.25 up to, but not including, 2^53. Zero is handled separately, and smaller nonzero values, larger values, infinities and NaNs fall back to std::to_chars.

The rounding must agree with what std::to_chars writes, which is the nearest six-decimal text with exact ties going to the even digit. The value 1.0234375 is stored exactly and has the fraction 23437.5 millionths. Today it is written as 1.023438, and the new code reaches the same text because 23437 is odd and the remainder is exactly half. The value 1.0078125 has 7812.5 millionths, and since 7812 is even it stays 1.007812 in both. When rounding reaches 1000000 millionths, the whole part goes up by one.

Printing the result can reuse formatDecimal. Adding 1000000 to the millionths forces seven digits, which keeps the leading zeros, and the first of those digits is then overwritten with the point. Since formatDecimal writes straight into a buffer, writeDouble can format directly in the space from reserve, and so can the fallback. I keep 400 bytes as the room, which covers a sign, 309 digits, the point and six decimals. One side effect is that the write buffer may be flushed slightly earlier than with an exact-length request, but the bytes and their order do not change.

No caller has to change: the signatures stay the same, and the writer still returns the file for chaining. With no file open, commit ignores the bytes, so a dropped write remains a dropped write. If std::to_chars fails, nothing is committed, just as nothing is appended today. On a big-endian machine takeDigitRun declines, so reading there keeps using the general scan.

A test should compare results bit for bit with std::from_chars for signed numbers, both zeros, integers without a point, values on either side of 2^53 and digit counts around 15 and 19, each followed by enough data for the look-ahead. For writing, it should compare the text with std::to_chars for the two ties above, 1.9999999, negative zero, values around 0.25 and 2^53, and the largest double. Texts such as 5., .5, 1.2.3 and 12e5 should be read with a token after them, to show that the read position is unchanged as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,9 @@
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 // Longest text a number may take on input (digits of a very long fraction included).
 constexpr std::size_t kMaxNumberText = 400;
+// Room for any double on output: the largest take a sign, 309 digits, the point and six
+// decimals.
+constexpr std::size_t kMaxDoubleText = 400;
 
 bool isBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -57,11 +61,26 @@
     return (v * 10000 + (v >> 32)) & 0xFFFFFFFFu;
 }
 
-constexpr std::uint64_t kPowersOfTen[9] = {1,      10,      100,      1000,     10000,
-                                           100000, 1000000, 10000000, 100000000};
+// One entry for every length of run that takeDigitRun takes. All are exact as doubles too.
+constexpr std::uint64_t kPowersOfTen[16] = {1,
+                                            10,
+                                            100,
+                                            1000,
+                                            10000,
+                                            100000,
+                                            1000000,
+                                            10000000,
+                                            100000000,
+                                            1000000000,
+                                            10000000000,
+                                            100000000000,
+                                            1000000000000,
+                                            10000000000000,
+                                            100000000000000,
+                                            1000000000000000};
 
 // Takes the run of decimal digits at p into value, eight bytes at a time, when the run ends
-// before end with room to look ahead and has at most 16 digits (which cannot pass 64 bits).
+// before end with room to look ahead and has at most 15 digits (which cannot pass 64 bits).
 // False, with p and value left as they were, otherwise.
 bool takeDigitRun(const char*& p, const char* end, std::uint64_t& value) {
     if constexpr (std::endian::native != std::endian::little) return false;
@@ -83,6 +102,36 @@
     return false;
 }
 
+// Takes a plain decimal without a sign at p into value: digits, or digits, a point and digits.
+// The digits are joined into one integer, which is divided by a power of ten. Both are exact
+// doubles, so the one division rounds as a correct conversion of the text does. False, with p
+// and value left as they were, for any other form and for numbers with too many digits.
+bool takePlainDecimal(const char*& p, const char* end, double& value) {
+    // Wider intermediate results would be rounded twice.
+    if constexpr (FLT_EVAL_METHOD != 0) return false;
+    constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+    constexpr std::size_t kMaxJoinedDigits = 19;  // 10^19 is still below 2^64
+    const char* q = p;
+    std::uint64_t joined = 0;
+    if (!takeDigitRun(q, end, joined)) return false;
+    const std::size_t wholeDigits = static_cast<std::size_t>(q - p);
+    if (wholeDigits == 0) return false;
+    // A run that was taken ends before end, so *q can be looked at.
+    std::size_t decimals = 0;
+    if (*q == '.') {
+        const char* const fraction = ++q;
+        std::uint64_t low = 0;
+        if (!takeDigitRun(q, end, low)) return false;
+        decimals = static_cast<std::size_t>(q - fraction);
+        if (decimals == 0 || wholeDigits + decimals > kMaxJoinedDigits) return false;
+        joined = joined * kPowersOfTen[decimals] + low;
+    }
+    if (*q == 'e' || *q == 'E' || joined > kMaxExactInteger) return false;
+    value = static_cast<double>(joined) / static_cast<double>(kPowersOfTen[decimals]);
+    p = q;
+    return true;
+}
+
 // An integer taken from buffered bytes: where it ends (null when it may run on past them), its
 // magnitude and sign, and whether it had a digit.
 struct ScannedInteger {
@@ -108,6 +157,44 @@
         n.any = p != digits;
     }
     return n;
+}
+
+// Writes value at p in fixed point with six decimals and returns the end, for zero and for
+// magnitudes from 0.25 up to 2^53; null for any other value. All steps are exact in integers,
+// and a tie goes to the even digit, as in std::to_chars. Takes at most 24 bytes.
+char* formatSixDecimals(char* p, double value) {
+    static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53);
+    constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    std::uint64_t whole = 0;
+    std::uint32_t millionths = 0;
+    if ((bits << 1) != 0) {
+        // The magnitude is mantissa / 2^shift. Up to a shift of 54 a remainder times 1000
+        // stays within 64 bits.
+        const int shift = 1075 - static_cast<int>((bits >> 52) & 0x7FFu);
+        if (shift < 0 || shift > 54) return nullptr;
+        const std::uint64_t one = std::uint64_t{1} << shift;
+        const std::uint64_t mask = one - 1;
+        const std::uint64_t mantissa = (bits & (kHiddenBit - 1)) | kHiddenBit;
+        whole = mantissa >> shift;
+        // Three decimals at a time; the bits below shift are what is left over.
+        const std::uint64_t upper = (mantissa & mask) * 1000;
+        const std::uint64_t lower = (upper & mask) * 1000;
+        millionths = static_cast<std::uint32_t>((upper >> shift) * 1000 + (lower >> shift));
+        const std::uint64_t twice = (lower & mask) * 2;
+        if (twice > one || (twice == one && (millionths & 1u) != 0)) ++millionths;
+        if (millionths == 1000000u) {
+            ++whole;
+            millionths = 0;
+        }
+    }
+    if ((bits >> 63) != 0) *p++ = '-';
+    char* const point = formatDecimal(p, whole);
+    // The added million keeps the leading zeros; its own digit gives way to the point.
+    char* const end = formatDecimal(point, static_cast<std::uint32_t>(1000000u + millionths));
+    *point = '.';
+    return end;
 }
 
 }  // namespace
@@ -259,11 +346,15 @@
 }
 
 TokenFile& TokenFile::writeDouble(double value) {
-    // Fixed point with six decimals, independent of the process locale. The largest doubles
-    // take 309 digits before the point.
-    char buf[400];
-    auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
-    if (result.ec == std::errc()) append(buf, static_cast<std::size_t>(result.ptr - buf));
+    // Fixed point with six decimals, independent of the process locale. Ordinary magnitudes
+    // are formatted in integers, the others by the general conversion; the text is the same.
+    char* const p = reserve(kMaxDoubleText);
+    if (const char* const end = formatSixDecimals(p, value)) {
+        commit(end);
+        return *this;
+    }
+    auto result = std::to_chars(p, p + kMaxDoubleText, value, std::chars_format::fixed, 6);
+    if (result.ec == std::errc()) commit(result.ptr);
     return *this;
 }
 
@@ -508,6 +599,13 @@
     if (p < end && (*p == '+' || *p == '-')) {
         if (*p == '+') text = p + 1;  // the conversion takes no "+"
         ++p;
+    }
+    // Most numbers are short plain decimals and need neither the scan nor the conversion below.
+    double plain = 0.0;
+    if (takePlainDecimal(p, end, plain)) {
+        pos_ = static_cast<std::size_t>(p - begin);
+        out = *text == '-' ? -plain : plain;
+        return true;
     }
     std::size_t digits = 0;
     bool seenPoint = false;
